The bridge tests reuse one destination file from case to case, so one case's outcome can leak into another's verdict. An .html input whose conversion reports success but writes nothing still passes on the text left by the .htm case, and a destination wrongly created after a load error also fails the cases that follow. Each case should be judged on its own run, with the -o conversions checked against both a missing and an existing destination.

The loop over `cases` that checks which library handles each file type converts every input to the same `out.txt` in one `TTempDir`, and nothing resets that file between iterations. Three of the five inputs, `k.htm`, `k.html` and `k.HTM`, expect the same bytes: the UTF-8 byte order mark followed by `htm`. The check on `ReadFileBytes` therefore cannot tell a file that the current run wrote from one that an earlier run left behind.

Suppose that `k.html` exits with 0 but never writes its destination. Under the present lines `out.txt` still holds the mark and `htm` from `k.htm`, so both expectations hold and the failure goes unseen. `k.hlp` and `k.rtf` are safer, because the text left before them differs from what they want. If the file instead holds `stale` and a newline before the run, the same faulty `k.html` leaves those six bytes in place and the comparison fails. If the file is removed first, there is no correct content to read and the comparison fails too.

Simply removing `out.txt` before each run would close the hole, but it would also lose something. From the second input on, the present loop converts with `-o` onto a file that already exists, which probably is the very situation that option is for. I want to keep that coverage, so I run each input twice: once with no destination, and once over a destination with known wrong content. The first input already meets a missing file today and the later ones meet an existing file, so neither situation is new to the test. The old content is as long as the expected output, six bytes, just as it is today when one result replaces another. The test therefore makes no new demand about shortening a longer file.

The load-error loop has the opposite weakness. It expects the message `Convert dll file load error`, exit code 255 and no `out.txt`. If one case wrongly creates the file, `EXPECT_FALSE` records the failure and the loop continues, but the file stays, so the next case fails that check even when its own run is correct. Calling `std::remove` after the check confines the failure to the case that caused it. In a passing run there is no file to remove, and ignoring the return value is harmless.

No expected value changes: the exit code stays 0 and the wanted bytes stay the same for each of the five inputs. The type test now starts the program ten times instead of five, which is a small price for a verdict that belongs to one run. Since every input now has two runs, the failure trace has to say which destination state was in use as well as the input name. Otherwise a failure that occurs only over an existing file would look the same as one that occurs with a missing file.

@@ -35,6 +35,8 @@
     EXPECT_EQ(r.out, "Convert dll file load error\r\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_FALSE(Exists(dir.File("out.txt")));
+    // A destination that one case wrongly creates must not fail the cases after it.
+    std::remove(dir.File("out.txt").c_str());
   }
 }
 
@@ -49,9 +51,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(c.name, "kind\n");
-    const TRunResult r = RunIn(FAKE_HOST_DIR, {"-o", "-c65001", c.name, "out.txt"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), std::string("\xEF\xBB\xBF") + c.want);
+    // Several types want the same text, so the destination never keeps an earlier result: it is
+    // either missing or holds bytes that no case wants.
+    for (const bool destinationExists : {false, true}) {
+      SCOPED_TRACE(destinationExists ? "existing destination" : "missing destination");
+      if (destinationExists) {
+        dir.Write("out.txt", "stale\n");
+      } else {
+        std::remove(dir.File("out.txt").c_str());
+      }
+      const TRunResult r = RunIn(FAKE_HOST_DIR, {"-o", "-c65001", c.name, "out.txt"}, dir);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), std::string("\xEF\xBB\xBF") + c.want);
+    }
   }
 }
 
